The grid tests for cell origins, hit testing and the insertion caret use 144 x 165 cells in an 800 pixel client, and the hit test table always passes a horizontal scroll of 0. A mistake in the column arithmetic that shows up only with bigger cells, or a horizontal scroll position that is ignored, would pass these checks. Please let these three tests state the cell size per case, and cover 272 x 293 and 528 x 549 cells as well. The hit test should also cover a client narrower than its single column, scrolled sideways. Existing cases must keep their expectations.

The helper `Laid` already takes `cell_w` and `cell_h`, with defaults of 144 and 165, but the tests for origins, hits and carets call it with a width and a count only. Each of their expected values therefore comes from a column pitch of 154 and a row pitch of 170. `CellOrigins` and `CaretPositionAndBar` also build one `GridLayout` before the loop, so a table row has no way to ask for another cell size.

The hit test has a second blind spot. `hit_test` takes `scroll_x` and `scroll_y`, and the table has a `scroll_y` field, but the call passes a literal 0 for `scroll_x`. An implementation that dropped `scroll_x`, or added it to the wrong coordinate, would satisfy every row. Horizontal scrolling matters most when one column is wider than the client, and that is easiest to reach with the biggest cells. This is why I treat cell size and sideways scrolling as one piece of work.

I want the cell size to be an option of each table row, not the subject of a separate set of tests. The same assertion then runs for each size, and another size later costs one line. `GridSize` already holds a width and a height, so `Laid` can take one `GridSize` instead of two loose integers. Three named constants, `kSmallCell`, `kMediumCell` and `kLargeCell`, keep the rows readable, and `kSmallCell` stays the default argument.

In the row structs, the new fields go last and have default member initializers. The existing rows can then stay as they are and still mean 144 x 165, a client width of 800 and no horizontal scroll. Putting `scroll_x` next to `scroll_y` would look tidier, but it would mean rewriting every hit row for no gain in coverage. The header already uses defaulted comparison operators, so the language version is C++20 and aggregates with default initializers are fine.

For the expected values I rely on the rules in `grid_layout.h`: column pitch is the column gap plus the cell width, and row pitch is the cell height plus the row gap. For 272 x 293 cells this gives 282 and 298, and an 800 pixel client holds two columns. Cell 3 is then in the second column of the second row, with its origin at (12 + 282, 5 + 298) = (294, 303) and its rectangle ending at (566, 596). For 528 x 549 cells the pitches are 538 and 554 and only one column fits, so cell 1 starts at (12, 559).

Take the client point (5, 50) as an example. In the present table, with 144 x 165 cells and no scroll, it is in the gap in front of cell 0. With 528 x 549 cells in a 400 pixel client scrolled 100 to the right, the same point is at content x 105, inside cell 0. The present call cannot express that case, because it would pass 0 and meet the gap again. If `scroll_x` were ignored, the new row would get a gap instead of a cell and fail.

The far end of that narrow client is worth a row too. The scroll width of one such column is 538 plus the trailing gap of 10 and the two margins of 2, which is 552, so the furthest scroll in a 400 pixel client is 152. Client x 393 is then content x 545, which lies in the gap after the only column, and the expected hit is index 1 with `after` set. Without the scroll, x 393 would be inside cell 0. A further row scrolls both axes at once, so that swapping the two scroll values is caught as well.

The caret rows follow the same geometry. After cell 1 of the 272 x 293 grid the caret stands at (566, 5), and its bar runs from 568 to 574 and down to 298. In front of cell 2 it moves to (2, 303) on the next row. These two rows share index 2, so they pin down that `after` selects the end of one row and not the start of the next. For the 528 x 549 grid, index 1 with `after` stands at (540, 5), to the right of the only cell.

I keep the new hit points a few pixels away from the exact edge between gap and cell. The header does not spell out which side owns that pixel, and a test that guessed it would fix a detail that nobody has decided on. Rows well inside a gap or a cell still fail if the pitch is wrong.

Failure messages have to improve along with the tables, because index 1 now appears for more than one cell size. Each `SCOPED_TRACE` names the cell width, and the hit test trace prints both scroll values. The layout is built inside the loop from the row's own cell size, so no state carries over between cases. No production code has to change for this.

@@ -14,9 +14,14 @@
 
 namespace {
 
-GridLayout Laid(int width, int count, int cell_w = 144, int cell_h = 165) {
+// Cell sizes for the tables: a client 800 wide holds 5, 2 and 1 columns.
+constexpr GridSize kSmallCell{144, 165};
+constexpr GridSize kMediumCell{272, 293};
+constexpr GridSize kLargeCell{528, 549};
+
+GridLayout Laid(int width, int count, GridSize cell = kSmallCell) {
   GridLayout g;
-  g.set_cell_size(cell_w, cell_h);
+  g.set_cell_size(cell.width, cell.height);
   g.layout(width, 600, count);
   return g;
 }
@@ -57,16 +62,27 @@
 }
 
 TEST(GridLayout, CellOrigins) {
-  GridLayout g = Laid(800, 12);
   struct Row {
     int index;
     GridPoint origin;
-  } rows[] = {{0, {12, 5}}, {4, {628, 5}}, {5, {12, 175}}, {6, {166, 175}}, {11, {166, 345}}};
+    GridSize cell = kSmallCell;
+  } rows[] = {
+      {0, {12, 5}},
+      {4, {628, 5}},
+      {5, {12, 175}},
+      {6, {166, 175}},
+      {11, {166, 345}},
+      {1, {294, 5}, kMediumCell},
+      {2, {12, 303}, kMediumCell},
+      {3, {294, 303}, kMediumCell},
+      {1, {12, 559}, kLargeCell},  // one column: the next cell is below
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.index);
-    EXPECT_EQ(g.cell_origin(r.index), r.origin);
+    SCOPED_TRACE(testing::Message() << r.index << " cell " << r.cell.width);
+    EXPECT_EQ(Laid(800, 12, r.cell).cell_origin(r.index), r.origin);
   }
-  EXPECT_EQ(g.cell_rect(6), (GridRect{166, 175, 310, 340}));
+  EXPECT_EQ(Laid(800, 12).cell_rect(6), (GridRect{166, 175, 310, 340}));
+  EXPECT_EQ(Laid(800, 12, kMediumCell).cell_rect(3), (GridRect{294, 303, 566, 596}));
 }
 
 TEST(GridLayout, LastRowOfALargeDocumentIsReachable) {
@@ -82,6 +98,9 @@
   struct Row {
     int count, px, py, scroll_y;
     GridHit hit;
+    GridSize cell = kSmallCell;
+    int width = 800;
+    int scroll_x = 0;
   } rows[] = {
       {12, 100, 50, 0, {0, HitKind::cell, false}},
       {12, 5, 50, 0, {0, HitKind::gap, false}},
@@ -98,30 +117,43 @@
       {3, 484, 50, 0, {}},
       {12, 0, 0, 0, {0, HitKind::gap, false}},  // margins count toward zero
       {12, -400, 50, 0, {}},                    // left of the grid while the mouse is held
+      {12, 100, 320, 0, {2, HitKind::cell, false}, kMediumCell},
+      {12, 290, 320, 0, {3, HitKind::gap, false}, kMediumCell},
+      {12, 570, 50, 0, {2, HitKind::gap, true}, kMediumCell},
+      {12, 590, 50, 0, {}, kMediumCell},
+      // One column wider than the client, scrolled sideways; 152 is the far end.
+      {12, 5, 50, 0, {0, HitKind::cell, false}, kLargeCell, 400, 100},
+      {12, 393, 50, 0, {1, HitKind::gap, true}, kLargeCell, 400, 152},
+      {12, 5, 50, 554, {1, HitKind::cell, false}, kLargeCell, 400, 100},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "n " << r.count << " (" << r.px << "," << r.py << ") scroll "
-                                    << r.scroll_y);
-    GridLayout g = Laid(800, r.count);
-    EXPECT_EQ(g.hit_test(r.px, r.py, 0, r.scroll_y, r.count), r.hit);
+                                    << r.scroll_x << "," << r.scroll_y << " cell " << r.cell.width);
+    GridLayout g = Laid(r.width, r.count, r.cell);
+    EXPECT_EQ(g.hit_test(r.px, r.py, r.scroll_x, r.scroll_y, r.count), r.hit);
   }
 }
 
 TEST(GridLayout, CaretPositionAndBar) {
-  GridLayout g = Laid(800, 12);
   struct Row {
     int index;
     bool after;
     GridPoint pos;
     GridRect bar;
+    GridSize cell = kSmallCell;
   } rows[] = {
       {5, true, {772, 5}, {774, 5, 780, 170}},  // after cell 4 at the end of the first row
       {5, false, {2, 175}, {4, 175, 10, 340}},  // in front of cell 5
       {0, false, {2, 5}, {4, 5, 10, 170}},
       {-1, false, {-1, -1}, {}},
+      {2, true, {566, 5}, {568, 5, 574, 298}, kMediumCell},
+      {2, false, {2, 303}, {4, 303, 10, 596}, kMediumCell},
+      {1, true, {540, 5}, {542, 5, 548, 554}, kLargeCell},  // right of the only column
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.index << (r.after ? " after" : ""));
+    SCOPED_TRACE(testing::Message() << r.index << (r.after ? " after" : "") << " cell "
+                                    << r.cell.width);
+    GridLayout g = Laid(800, 12, r.cell);
     EXPECT_EQ(g.caret_position(r.index, r.after), r.pos);
     EXPECT_EQ(g.caret_bar(r.index, r.after), r.bar);
   }
